The JSON string tests promise that a reader gets back each byte value after the lead bytes of longer characters, but they try only every seventh value, and always with a "|" behind it. The limits of valid UTF-8 therefore go unchecked, and so does a broken character at the end of a string. Please have the reader test try all 256 values after its lead bytes, both at the end of a string and before continuation bytes. Pin the exact output at the edges of valid UTF-8 too. A failure should show which string went wrong.

The comment above AReaderGetsEveryByteBack says that every byte value is tried after the lead bytes of longer characters, but the inner loop runs with b += 7. It therefore tries 0, 7, 14 and so on, and among the continuation bytes it goes from 0x7e to 0x85 and from 0xbd to 0xc4. Neither 0x80 nor 0xbf, the first and last continuation bytes, is ever appended to a lead. The values where UTF-8 changes its mind about a second byte, 0x8f and 0x90 or 0x9f and 0xa0, are skipped as well.

A smaller step alone does not close the gap, because every piece is followed by "|". After the lead 0xe0, 0xed or 0xf4 a character needs one or two more continuation bytes, so these pieces never form a whole character whatever b is. The rules that separate an overlong form, a surrogate or a value beyond the last code point from a valid character are thus never put to the reader. The "|" also means that no piece with a broken character stands at the end of its string, where a decoder is most likely to look one byte too far.

I want each combination as a string of its own: a lead, any of the 256 byte values, and a tail of zero, one or two 0x80 bytes. With an empty lead this also gives each byte truly alone. I add 0xf0 and 0xf0 0x9f to the leads, so that the second and third byte of a four-byte character vary too. That makes nine leads, 256 values and three tails, which is 6912 strings. The joined text remains as one further string, now holding all of these pieces with "|" between them, so the present check survives with more in it.

The present helper starts one python3 process per string, which would be far too slow for thousands of them. Joining everything into one text, as today, is fast, but it cannot test the end of a string, and a mismatch prints one long blob. So I let one process read many strings. JsonString escapes newlines, as the control characters in its expected output show, so the file can hold one JSON string per line. If a raw newline ever slipped through, the split line would fail to parse, which is the right outcome.

On the way back no separator is safe, because the decoded strings may hold any byte, including NUL and newline. The Python side therefore writes the length, a colon and then the bytes, and the C++ side takes exactly that many bytes. The search for the next colon starts behind the previous string, so a colon inside a string does no harm. If the output breaks off, the search finds no colon and the loop ends.

Failures should be easier to place than now, when an unreadable input returns the whole JSON text in one message. The generator handed to writelines is lazy, so the strings before a bad line are already in the output buffer, and Python normally flushes that buffer on exit. When pclose reports failure I append "(not read)", which lands at the index of the offending string. The test streams that string's JSON beside the mismatch, and a separate size comparison catches results that are too short or too long.

Take the bytes e0 9f 80. Under the present loop 0x9f is 159, which is not a multiple of 7, so the sequence is never built; the nearest pieces are e0 9a and e0 a1, each cut off by "|". Under the new loop it is built, and since it is overlong the JSON should be "\udce0\udc9f\udc80", which the reader turns back into three bytes. The neighbour e0 a0 80 is also built, and there the output should be the raw character, which reads back the same.

A round trip alone cannot tell whether a valid character was needlessly escaped, since the reader would give the same bytes for either form. The table of exact outputs has to pin that. I add the last two-byte and first three-byte characters, the characters on both sides of the surrogate range, and the first and last four-byte characters, all expected unchanged. Opposite them go the highest overlong three-byte and four-byte forms, and a cut-off character followed by a whole one, where only the first two bytes become surrogates.

These expectations follow from the header, which promises \udcXX for a byte that is not UTF-8, and from the table's existing rule that UTF-8 stays as it is. I leave U+0080 out of the exact cases: DEL is escaped although JSON does not require it, so the C1 controls might be as well, and the tests do not settle that. I keep a single test that uses the reader, because its temporary file has a fixed name and two tests running in parallel could overwrite each other's input.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vsx {
 namespace {
@@ -35,6 +36,10 @@
       {" ~/", R"(" ~/")"},
       // UTF-8 stays as it is, up to four bytes a character.
       {"Zo\xc3\xab \xe6\x97\xa5 \xf0\x9f\x98\x80", "\"Zo\xc3\xab \xe6\x97\xa5 \xf0\x9f\x98\x80\""},
+      // So do the characters next to what UTF-8 rules out.
+      {"\xdf\xbf \xe0\xa0\x80", "\"\xdf\xbf \xe0\xa0\x80\""},
+      {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
       // Each byte of no UTF-8 character is a lone surrogate of its own.
       {"odd\xff.VSX", R"("odd\udcff.VSX")"},
       {"\x80", R"("\udc80")"},
@@ -42,7 +47,10 @@
       {"\xe6\x97"
        "A",
        R"("\udce6\udc97A")"},
+      {"\xe6\x97\xc3\xab", "\"\\udce6\\udc97\xc3\xab\""},
       {"\xc0\x80", R"("\udcc0\udc80")"},
+      {"\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"},
+      {"\xf0\x8f\xbf\xbf", R"("\udcf0\udc8f\udcbf\udcbf")"},
       {"\xed\xa0\x80", R"("\udced\udca0\udc80")"},
       {"\xf4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
       {"\xf5\x80", R"("\udcf5\udc80")"},
@@ -50,35 +58,62 @@
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.json;
 }
 
-// What Python's JSON reader makes of `json`, read as strict UTF-8, with
-// the lone surrogates turned back into bytes.
-std::string AsJsonReaderReadsIt(const std::string& json) {
+// What Python's JSON reader makes of each of `jsons`, read as strict UTF-8,
+// with the lone surrogates turned back into bytes. It stops at a string it
+// cannot read, and "(not read)" stands in that string's place.
+std::vector<std::string> AsJsonReaderReadsThem(const std::vector<std::string>& jsons) {
   const std::string path = ::testing::TempDir() + "json_string_test.json";
-  std::ofstream(path, std::ios::binary) << json;
+  {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& json : jsons) file << json << '\n';
+  }
+  // A string may hold any byte, so each comes back behind its length and a colon.
   const std::string command =
-      "python3 -c 'import json, sys; sys.stdout.buffer.write(json.loads(open(sys.argv[1], "
-      "\"rb\").read()).encode(\"utf-8\", \"surrogateescape\"))' " +
+      "python3 -c 'import json, sys; sys.stdout.buffer.writelines("
+      "b\"%d:%s\" % (len(b), b) for b in ("
+      "json.loads(line.decode(\"utf-8\")).encode(\"utf-8\", \"surrogateescape\") "
+      "for line in open(sys.argv[1], \"rb\")))' " +
       path;
   FILE* reader = popen(command.c_str(), "r");
-  if (reader == nullptr) return "(no reader)";
+  if (reader == nullptr) return {"(no reader)"};
   std::string out;
   char buffer[256];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, reader)) > 0;)
     out.append(buffer, n);
-  if (pclose(reader) != 0) return "(not read: " + json + ")";
-  return out;
+  std::vector<std::string> strings;
+  for (std::size_t at = 0, colon; (colon = out.find(':', at)) != std::string::npos;) {
+    const std::size_t size = std::stoul(out.substr(at, colon - at));
+    strings.push_back(out.substr(colon + 1, size));
+    at = colon + 1 + size;
+  }
+  if (pclose(reader) != 0) strings.push_back("(not read)");
+  return strings;
 }
 
 // Every byte value, alone and after the lead bytes of longer characters,
-// and whole characters of each length: the reader gets the bytes back.
+// at the end of a string and before continuation bytes, and whole
+// characters of each length: the reader gets the bytes back.
 TEST(JsonStringTest, AReaderGetsEveryByteBack) {
   std::string text;
   for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
-  for (const char* lead : {"\xc3", "\xe6\x97", "\xf0\x9f\x98", "\xed", "\xe0", "\xf4"}) {
-    for (int b = 0; b < 256; b += 7) text += std::string(lead) + static_cast<char>(b) + "|";
+  std::vector<std::string> texts;
+  for (const char* lead : {"", "\xc3", "\xe6\x97", "\xf0\x9f", "\xf0\x9f\x98", "\xed", "\xe0",
+                           "\xf0", "\xf4"}) {
+    for (int b = 0; b < 256; ++b) {
+      for (const char* tail : {"", "\x80", "\x80\x80"}) {
+        texts.push_back(std::string(lead) + static_cast<char>(b) + tail);
+        text += texts.back() + "|";
+      }
+    }
   }
   text += "Zo\xc3\xab \xe6\x97\xa5 \xf0\x9f\x98\x80 \"\\\"";
-  EXPECT_EQ(AsJsonReaderReadsIt(JsonString(text)), text);
+  texts.push_back(text);
+  std::vector<std::string> jsons;
+  for (const std::string& t : texts) jsons.push_back(JsonString(t));
+  const std::vector<std::string> back = AsJsonReaderReadsThem(jsons);
+  EXPECT_EQ(back.size(), texts.size());
+  for (std::size_t i = 0; i < back.size() && i < texts.size(); ++i)
+    EXPECT_EQ(back[i], texts[i]) << jsons[i];
 }
 
 }  // namespace
